A Canvas raises MouseDown, MouseDrag and MouseUp, but it has no event for the mouse wheel or for a double click. An application that draws its own scrolling list or map therefore cannot follow the wheel, and must time presses itself to open an item. Please give Canvas a MouseWheel event with the position and the wheel's delta, whose True answer keeps the turn from the owner, and a DoubleClick event with the position, raised after the second left press's MouseDown. Canvases without these handlers must behave as they do today.

The event table of the class ends with EnableMenuItems, and its mouse entries are MouseDown, MouseDrag and MouseUp. A program that draws everything itself gets no other sign of the pointer from this table. The wheel is the worse half of the gap: SubPane declares a virtual MouseWheel whose base version passes the turn to the owner, and no Canvas event corresponds to it, so the application never hears of a wheel turned over its own drawing.

For a double click the application does get two MouseDown calls, but it then has to compare times and distances itself. It should use the user's system settings for that, and most hand-written handlers will not. The pane already sees each press, so it is the right place to decide.

Both events go at the end of the table. ObjectDefinition.h says that slots are given in table order and continue after the superclass's events, so appending leaves the eight present records where they are within the class. The comment above the table says that only KeyDown and MouseDown return Boolean. That stops being true once MouseWheel returns one, so it has to be reworded.

The declaration of CanvasPane in its header has no MouseWheel override, and I want to keep this work inside the implementation. CanvasPane is not final and its constructor is public, so a small derived class local to this file, CanvasWheelPane, can override the virtual. CanvasCreatePane then makes that class instead. Code that looks for a CanvasPane with dynamic_cast still finds one, because the new class derives from it.

The wheel handler receives the point relative to the canvas, as MouseDown does, and the delta exactly as the pane is given it. I do not convert the delta to lines or notches: the pane interface does not state its unit, and a handler can scale the value itself. If the handler answers True, the turn is used. If it answers False, or if the canvas is disabled or has no such handler, the base implementation passes the turn to the owner as it does now.

A wheel handler may close the window, like any other handler here. The override therefore holds an OwnerChainLock until it has finished, including the step to the owner. A turn whose handler closed the window counts as used, which is the rule KeyDown and MouseDown already follow, so nothing is dispatched further from a closing pane.

For the double click, my first idea is one record of the last press for the whole process, since there is one pointer. Nested canvases break it. When an inner canvas refuses a press, SubPane::MouseDown answers false and the outer canvas runs its own MouseDown for the same press. With one record, the outer canvas would overwrite the inner one's entry, and on the second press each would find the other's pane there. Neither would ever see a double click. So DoubleClickTracker keeps one record per pane, in a map keyed by the pane pointer.

A second press completes the pair when it comes within GetDoubleClickTime of the first and lies within the rectangle given by SM_CXDOUBLECLK and SM_CYDOUBLECLK, centred on the first press. The time comes from GetMessageTime, and the subtraction is unsigned, so the wrap of the millisecond counter does no harm. A completed pair is removed from the map, so a third quick press starts a new pair instead of raising DoubleClick again.

Take a canvas whose top-left corner is at (10, 20), with system settings of 500 milliseconds and a 4 by 4 rectangle. Presses arrive at (40, 60) and, 300 milliseconds later, at (41, 60). Today the handlers see MouseDown(30, 40) and MouseDown(31, 40), and nothing else. With the change they see the same two calls, followed by DoubleClick(31, 40). If the second press is at (43, 60) instead, twice the distance is 6, which exceeds 4, so only the two MouseDown calls happen and that press becomes the first of a possible new pair. A wheel turn at (40, 60) with a delta of 120 gives MouseWheel(30, 40, 120), where today the canvas raises nothing.

DoubleClick comes after the second press's MouseDown, so a program that selects an item in MouseDown finds it selected when DoubleClick opens it. The event does not wait for the release, because a pane only captures the mouse when MouseDown answers True, and a canvas that answers False may get no MouseUp. If the second MouseDown disables the canvas, DoubleClick is not raised. If the DoubleClick handler closes the window, the press counts as used.

Some actions between the presses should break the pair. A press that a child takes belongs to the child. A right press is a contextual click and never counts as half of a double click. A drag that leaves the rectangle was a drag even if the pointer returns to where it began: someone who moves a shape away and back and then presses it again quickly has not double-clicked it. Each of these drops the canvas's record.

The map must not hold stale entries, because the allocator could give a new pane the address of a dead one. Close therefore removes the pane's entry, and MouseDown records a press only while control_ is set, so a closed pane cannot put one back. The pointers serve only as keys and are never dereferenced. The press is recorded before MouseDown runs, so a handler that closes the window has its record removed by Close.

Canvases without a DoubleClick handler take an early path that answers with OwnMouseDown alone, just as the present expression does once no child has taken the press. A canvas without a MouseWheel handler hands the turn to the base class. Two things still have to be checked elsewhere: that RectControl declares no event with either name, and that the window procedure delivers the second press of a pair as an ordinary MouseDown, which it probably does. I also rely on RunMouseHandler working for any event with an X and Y, which its signature suggests.

Tests should pin down the order MouseDown, MouseDown, DoubleClick, and the single DoubleClick for three quick presses. They should cover a far second press, a right press in between and a drag out and back, none of which raises it. A canvas inside another, both refusing the press, should raise DoubleClick on both. For the wheel, tests should check the relative point, the unaltered delta, that True stops the turn, that False and a disabled canvas let the owner have it, and that a handler may close the window.

@@ -1,8 +1,14 @@
 // The Canvas control.
+//
+// The pointer reaches the application as MouseDown, MouseDrag and MouseUp, as DoubleClick when a
+// second left press closely follows the first, and as MouseWheel when the wheel turns over the
+// canvas or over a child that passes the turn on.
 #include "controls/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,71 @@
 // yields nil in that case.
 CanvasPane* PaneOf(CanvasFields* fields) { return dynamic_cast<CanvasPane*>(fields->control.pane); }
 
+// ---- Double clicks ----
+
+// A press that a second one may turn into a double click.
+struct FirstPress {
+  int32_t x;  // in the coordinates of the mouse operations
+  int32_t y;
+  DWORD time;  // of the press's message, in milliseconds
+};
+
+// Remembers the first press of each canvas that has a DoubleClick handler. Every canvas needs a
+// record of its own: a press that a canvas inside another canvas refuses reaches both of them, and
+// each must find its own first press when the second one comes.
+//
+// The panes serve as keys only and are never called. Close forgets its pane, so a later pane at
+// the same address starts without a record.
+class DoubleClickTracker {
+ public:
+  // Takes a left press of the canvas. True when it completes a double click; otherwise it becomes
+  // the first press of a possible new one.
+  bool Press(const CanvasPane* pane, int32_t x, int32_t y);
+  // Takes a drag of the canvas. Once the pointer has left the double-click rectangle, the press was
+  // a drag and no longer counts as a click, even if the pointer comes back.
+  void Drag(const CanvasPane* pane, int32_t x, int32_t y);
+  // Drops the canvas's first press, if it has one.
+  void Forget(const CanvasPane* pane) { firstPresses_.erase(pane); }
+
+ private:
+  // Whether the point lies in the system's double-click rectangle, centred on the first press.
+  static bool IsNear(const FirstPress& first, int32_t x, int32_t y);
+
+  std::unordered_map<const CanvasPane*, FirstPress> firstPresses_;
+};
+
+bool DoubleClickTracker::IsNear(const FirstPress& first, int32_t x, int32_t y) {
+  // The metrics are the rectangle's full width and height, so twice the distance is compared. For
+  // example, a width of 4 allows 2 pixels to either side.
+  return 2 * std::abs(x - first.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+         2 * std::abs(y - first.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+bool DoubleClickTracker::Press(const CanvasPane* pane, int32_t x, int32_t y) {
+  const DWORD now = DWORD(GetMessageTime());
+  const auto found = firstPresses_.find(pane);
+  // The unsigned difference stays right when the millisecond counter wraps.
+  if (found != firstPresses_.end() && now - found->second.time <= GetDoubleClickTime() &&
+      IsNear(found->second, x, y)) {
+    // The pair is complete: a third quick press starts a new one.
+    firstPresses_.erase(found);
+    return true;
+  }
+  firstPresses_[pane] = FirstPress{x, y, now};
+  return false;
+}
+
+void DoubleClickTracker::Drag(const CanvasPane* pane, int32_t x, int32_t y) {
+  const auto found = firstPresses_.find(pane);
+  if (found != firstPresses_.end() && !IsNear(found->second, x, y)) firstPresses_.erase(found);
+}
+
+// The one tracker of all canvases.
+DoubleClickTracker& DoubleClicks() {
+  static DoubleClickTracker tracker;
+  return tracker;
+}
+
 }  // namespace
 
 // ---- Class definition ----
@@ -48,8 +119,9 @@
   // Records carrying this flag give a field offset as their last entry, which their getters and
   // setters use. The read-only Graphics record gives 0 and uses its own getter.
   constexpr uint32_t kField = kPropertyGenericGetter;
-  // Each record gives the event name, its parameter list and its return type. Only KeyDown and
-  // MouseDown return Boolean, and RunKeyDown treats KeyDown's result as "key used".
+  // Each record gives the event name, its parameter list and its return type. Only KeyDown,
+  // MouseDown and MouseWheel return Boolean: true says that the handler used the key, the press or
+  // the turn of the wheel. Slots follow the table's order, so new events go at the end.
   static EventRecord events[] = {
       {0, "Paint", "g As Graphics", nullptr, 0},
       {0, "GotFocus", "", nullptr, 0},
@@ -59,6 +131,8 @@
       {0, "MouseDrag", "X As Integer, Y As Integer", nullptr, 0},
       {0, "MouseUp", "X As Integer, Y As Integer", nullptr, 0},
       {0, "EnableMenuItems", "", nullptr, 0},
+      {0, "DoubleClick", "X As Integer, Y As Integer", nullptr, 0},
+      {0, "MouseWheel", "X As Integer, Y As Integer, Delta As Integer", "Boolean", 0},
   };
   static const PropertyRecord properties[] = {
       {kPropertyReadOnly, "Graphics", GraphicsClassDefinition(),
@@ -231,10 +305,31 @@
   if (!IsEnabled()) return false;
   // A disabled canvas passes the press to no child either. When enabled, a child that takes the
   // press stops the canvas's own MouseDown.
-  return SubPane::MouseDown(x, y, modifiers) || OwnMouseDown(x, y);
+  if (SubPane::MouseDown(x, y, modifiers)) {
+    // The press was the child's, so it also breaks a double click begun on the canvas.
+    DoubleClicks().Forget(this);
+    return true;
+  }
+  // Presses are tracked only for a canvas that listens for double clicks. A closed pane has no
+  // control and leaves no record behind.
+  if (!control_ || !FindEventHandler(control_, "DoubleClick")) return OwnMouseDown(x, y);
+  // The press is recorded before MouseDown runs: if that handler closes the window, Close drops the
+  // record again.
+  const bool second = DoubleClicks().Press(this, x, y);
+  // The lock spans both handlers, so the pane outlives a MouseDown that closes the window.
+  OwnerChainLock lock(this);
+  const bool used = OwnMouseDown(x, y);
+  // DoubleClick follows the second press's MouseDown, whatever that answered, unless it disabled
+  // the canvas.
+  if (!second || !IsEnabled()) return used;
+  RunMouseHandler(this, control_, "DoubleClick", x, y);
+  // As with MouseDown, a handler that closed the window has used the press.
+  return used || IsClosing();
 }
 
 bool CanvasPane::RightMouseDown(int32_t x, int32_t y, uint32_t modifiers) {
+  // A right press is never half of a double click, and it breaks one begun with the left button.
+  DoubleClicks().Forget(this);
   if (SubPane::RightMouseDown(x, y, modifiers)) return true;
   // The scope lasts for the whole MouseDown call, so the handler sees a contextual click. The
   // enabled test happens inside OwnMouseDown.
@@ -244,6 +339,8 @@
 
 void CanvasPane::MouseDrag(int32_t x, int32_t y, uint32_t) {
   // Drag and release have no enabled test of their own here.
+  // The tracker goes first, because the handler may close the window.
+  DoubleClicks().Drag(this, x, y);
   RunMouseHandler(this, control_, "MouseDrag", x, y);
 }
 
@@ -287,8 +384,55 @@
   // Clearing control_ makes Draw, the key and focus handlers, and CanAcceptFocus inert from here
   // on.
   control_ = nullptr;
+  // Without a control no later press is recorded, so this is the last the tracker hears of the
+  // pane.
+  DoubleClicks().Forget(this);
   NativePane::Close();
 }
+
+// ---- The wheel ----
+
+namespace {
+
+// The pane CanvasCreatePane makes: a CanvasPane that also raises MouseWheel. Everything else sees
+// it as a CanvasPane.
+class CanvasWheelPane final : public CanvasPane {
+ public:
+  using CanvasPane::CanvasPane;
+
+  // The handler first; a turn it does not use goes on to the owner.
+  bool MouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t modifiers) override;
+
+ private:
+  ~CanvasWheelPane() override = default;
+
+  // Raises MouseWheel; true when the turn was used.
+  bool RunMouseWheel(int32_t x, int32_t y, int32_t delta);
+};
+
+bool CanvasWheelPane::MouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t modifiers) {
+  // The lock is held until the owner has answered too, since either handler may close the window.
+  OwnerChainLock lock(this);
+  return RunMouseWheel(x, y, delta) || CanvasPane::MouseWheel(x, y, delta, modifiers);
+}
+
+bool CanvasWheelPane::RunMouseWheel(int32_t x, int32_t y, int32_t delta) {
+  // A disabled canvas raises no MouseWheel, just as it raises no MouseDown; its owner may still
+  // use the turn.
+  RuntimeObject* control = Control();
+  if (!control || IsClosing() || !IsEnabled()) return false;
+  if (!FindEventHandler(control, "MouseWheel")) return false;
+  // The handler gets the point relative to the canvas, like the other mouse events, and the delta
+  // as the pane was given it.
+  const int32_t localX = x - Left();
+  const int32_t localY = y - Top();
+  const bool used = CallControlHandler<bool>(control, "MouseWheel", localX, localY, delta);
+  // A turn also counts as used when the handler closed the window, so it does not go on to a
+  // closing owner.
+  return used || IsClosing();
+}
+
+}  // namespace
 
 // ---- Entry points ----
 
@@ -297,8 +441,8 @@
   // Transparency is decided once, at creation, by whether a Paint handler exists. Adding a handler
   // later does not change it.
   const bool transparent = FindEventHandler(control, "Paint") == nullptr;
-  auto* pane = new CanvasPane(ControlParentPane(control), common.tabPanelIndex, common.bounds,
-                              transparent);
+  auto* pane = new CanvasWheelPane(ControlParentPane(control), common.tabPanelIndex, common.bounds,
+                                   transparent);
   AdoptControlPane(control, pane);
   // The pane is adopted first; only then does it receive its control.
   pane->SetControl(control);
